_dmPack and _dmUnpack take a format with one letter per field, so a record with a dozen numbers needs a dozen identical letters, which are easy to miscount against the arguments. Let a format carry a repeat count before a field letter, as in "4D", or before a parenthesised group, as in "2(S3D)"; groups may nest. The record and the arguments must be those of the format spelled out in full, and _dmUnpack should count every repeated field. Formats without digits must behave as now. A malformed, zero or excessively large count should still get the bad format report.

Both entry points hand the caller's format straight on: _dmPack calls ddm::packFormat(file, format, values) and _dmUnpack calls ddm::unpackFormat(file, format, targets). Nothing between the caller and those templates interprets the string, so whatever they accept is the whole format language. They read it one character at a time, with one letter for each field.

That becomes awkward as records grow. A record of a name and twelve integers is written as "SDDDDDDDDDDDD", and the number of D letters has to match the number of variable arguments. The compiler checks neither, because the format is this library's own and not printf's. One letter too many makes va_arg take an argument that was not passed, which is undefined behaviour. A count such as "S12D" can be checked at a glance.

Today a digit in a format is a bad character. The packing template reports it through reportBadPackFormat, which raises error 2 with "_dmPack: bad fmt", and then goes on to the next character. The syntax I want is therefore free: no correct format contains a digit.

Take _dmPack(file, "3D", a, b, c) as an example. With the present lines the template receives "3D", reports the 3, packs a as the single D field, and never looks at b and c. With the new lines it receives "DDD" and packs all three values, without a report. The bytes are those that "DDD" gives, because the template cannot tell the two apart.

A group works in the same way. For "2(S3D)" the count 2 is read first and the parenthesis opens a group. Inside it, S is stored once and 3D becomes DDD, so the group's text is SDDD, four letters long. That text is then copied once more, and the template sees "SDDDSDDD". Reading such a record back with the same format takes a buffer and a capacity for each S and a pointer for each D, in the order of the written-out letters.

The obvious alternative is to teach packFormat and unpackFormat about counts directly. They are templates in the header, though, and each would need its own handling of counts and groups, including a way to go back to the start of a group. Writing the format out beforehand keeps the syntax in one class that serves both directions, and the templates keep seeing the plain language they already know. It also helps formats made of W fields alone: packFormat tests for them by looking at the format string, so "4W" should reach that faster path as "WWWW". That rests on fixedWidthFields judging the text alone, which it probably does, but I still have to check it.

These functions run once per record, so I do not want formats without counts to pay much. The constructor of WrittenOutFormat first scans the string for a digit. If there is none, it keeps the caller's pointer, and text() returns the very string that is passed on today. The cost for existing callers is one short loop over the format.

For the written-out text I use a fixed array inside the object rather than std::string. It needs no allocation for each record, and no exception can leave a function with C linkage. A fixed array needs a limit, and I set longestFormat to 512 letters. Each field letter stands for at least one variable argument, so a call that reached this limit would be unreasonable in any case. The limit also bounds nested groups, where "500(500D)" would otherwise ask for 250000 letters.

The main decision is what to do with a count that makes no sense. I treat the format as a whole: either every count in it can be followed, or the format is passed on as written. In the second case the templates meet the digits themselves and report them as bad characters, just as they do now. This needs no new message and no second error path. It is also the safe direction, because the format as written never asks for more arguments than the letters that stand in it.

The cases that fall back this way are a count of zero, a count above longestFormat, a count followed by something other than a field letter or an opening parenthesis, an empty group, a group that is not closed, and a parenthesis without a count or partner in a format that has digits. For "0D", count() returns false, the original string goes through, the 0 is reported and one D is taken. For "4 D" the character after the count is a blank, which is not a field letter, so that too stays a bad format. I prefer this to guessing, since a stray digit may well be a typing mistake.

Blanks and unknown characters without a count are copied into the written-out text instead of being dropped. An unknown letter therefore still gets its report in "3D?", and a blank stays where the caller put it. The latter matters when reading, because PackReader has a take() for characters that are not fields, and it checks for the end of the file. Dropping blanks could change when that check happens.

The arithmetic needs some care. count() checks the limit after each digit, so a long run of digits cannot overflow. repeat() compares length * (times - 1) with the room that is left; both factors are at most 512, so the product fits easily. The array has one element more than longestFormat, which leaves a place for the terminating null when all 512 letters are used.

The visible differences are confined to formats with usable counts. They no longer raise error 2, they consume one argument, or a buffer and a capacity, for each repeated field, and _dmUnpack returns the number of repeated fields, so a full read of "3D" gives 3. The public description of the format says one letter per field and lives in the header, so it should follow separately. Until then the comments at the two functions state the rule.

Tests should pack the same values with "2(S3D)" and "SDDDSDDD" and compare the bytes, then read the record back with the counted format and expect 8. A pair of "4W" and "WWWW" covers the formats of W fields alone. For the fallback, "0D", "4 D", "2(D" and "513D" should each report error 2 and take a single D, while "512D" sits exactly at the limit and is probably best tested only for reading at the end of a file. A nested case such as "2(D2(SD))" pins down that an inner group is repeated before the outer one.

@@ -1,5 +1,5 @@
 // Packed records: _dmPack, _dmUnpack and the record writer and reader
-// they are built on.
+// they are built on, and the repeat counts of their formats.
 #include "packing.h"
 
 #include <algorithm>
@@ -19,6 +19,15 @@
 namespace {
 
 constexpr double twoToThe31 = 2147483648.0;
+
+// The letters that stand for a field in a pack format, as packFormat and
+// unpackFormat know them: a repeat count may stand before these.
+constexpr std::string_view fieldLetters = "SACDWLF";
+
+// The most characters a format may have once its repeat counts are
+// written out.  Every field takes an argument of the call, so no sensible
+// format comes near it.
+constexpr size_t longestFormat = 512;
 
 using splitting::powersOf10;
 
@@ -528,6 +537,106 @@
     return _count;
 }
 
+// ---------------------------------------------------------------------
+// Formats
+
+namespace {
+
+// A pack format with its repeat counts written out: "4D" becomes "DDDD"
+// and "2(S3D)" becomes "SDDDSDDD".  A format without digits is taken as
+// it is.  So is one with a count that cannot be followed (0, too large,
+// or not in front of a field letter or a closed group): its digits are
+// then reported as the bad characters they are.
+class WrittenOutFormat {
+public:
+    explicit WrittenOutFormat(const char *format) : _text(format)
+    {
+        if (!hasDigits(format)) return;
+        const char *next = format;
+        if (!run(next) || *next != '\0') return;
+        _letters[_length] = '\0';
+        _text = _letters.data();
+    }
+    // The text may lie in the object itself.
+    WrittenOutFormat(const WrittenOutFormat &) = delete;
+    WrittenOutFormat &operator=(const WrittenOutFormat &) = delete;
+
+    const char *text() const { return _text; }
+
+private:
+    static bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+    static bool hasDigits(const char *format)
+    {
+        while (*format != '\0' && !isDigit(*format)) ++format;
+        return *format != '\0';
+    }
+
+    // Writes out the format from next up to its end or to the ')' that
+    // closes a group, and leaves next there.  False when a count cannot
+    // be followed or the result would be too long.
+    bool run(const char *&next)
+    {
+        while (*next != '\0' && *next != ')') {
+            const bool counted = isDigit(*next);
+            size_t times = 1;
+            if (counted && !count(next, times)) return false;
+            const size_t start = _length;
+            if (*next == '(') {
+                if (!counted || !group(next)) return false;
+            } else {
+                // Blanks and bad letters are kept, but not repeated.
+                if (counted && fieldLetters.find(*next) == std::string_view::npos) return false;
+                if (_length == longestFormat) return false;
+                _letters[_length++] = *next++;
+            }
+            if (!repeat(start, times)) return false;
+        }
+        return true;
+    }
+
+    // Takes the count at next.
+    static bool count(const char *&next, size_t &times)
+    {
+        times = 0;
+        for (; isDigit(*next); ++next) {
+            times = times * 10 + static_cast<size_t>(*next - '0');
+            if (times > longestFormat) return false;
+        }
+        return times > 0;
+    }
+
+    // Writes out the group whose '(' is at next once, and steps over its
+    // ')'.  An empty group is no group.
+    bool group(const char *&next)
+    {
+        const size_t start = _length;
+        ++next;
+        if (!run(next) || *next != ')' || _length == start) return false;
+        ++next;
+        return true;
+    }
+
+    // Copies what was written from start on until it stands there the
+    // given number of times.
+    bool repeat(size_t start, size_t times)
+    {
+        const size_t length = _length - start;
+        if (length * (times - 1) > longestFormat - _length) return false;
+        for (; times > 1; --times) {
+            std::memcpy(_letters.data() + _length, _letters.data() + start, length);
+            _length += length;
+        }
+        return true;
+    }
+
+    const char *_text;
+    std::array<char, longestFormat + 1> _letters;
+    size_t _length = 0;
+};
+
+}  // namespace
+
 void reportBadPackFormat() { report(2, "_dmPack: bad fmt"); }
 
 void reportBadUnpackFormat() { report(2, "_dmUnpack: bad fmt"); }
@@ -569,22 +678,28 @@
 
 extern "C" {
 
+// A count in front of a field letter or of a group in parentheses repeats
+// it: "2(S3D)" takes the arguments of "SDDDSDDD" and writes its record.
 int _dmPack(FILE *file, const char *format, ...)
 {
     va_list args;
     va_start(args, format);
     VariableValues values{&args};
-    int result = ddm::packFormat(file, format, values);
+    const ddm::WrittenOutFormat writtenOut(format);
+    int result = ddm::packFormat(file, writtenOut.text(), values);
     va_end(args);
     return result;
 }
 
+// Repeat counts as for _dmPack; a repeated field counts in the result as
+// often as it is read.
 int _dmUnpack(FILE *file, const char *format, ...)
 {
     va_list args;
     va_start(args, format);
     VariableArguments targets{&args};
-    int result = ddm::unpackFormat(file, format, targets);
+    const ddm::WrittenOutFormat writtenOut(format);
+    int result = ddm::unpackFormat(file, writtenOut.text(), targets);
     va_end(args);
     return result;
 }
